Saving an edited role can give it a name that another role already has, and the update reports success. The store then holds two roles that can no longer be told apart by name. Such a rename should fail with a logged warning and leave the stored role as it was. Saving a role under its current name must keep working, even where two roles already share that name.

updateRole passes one statement straight to write. That statement sets name, right, org and mark for the row with role.id, and nothing in it looks at other rows of table_role. A record whose name belongs to another role is therefore stored like any other. The caller gets true and has no sign that two roles now share a name. addRole probably refuses a taken name already, so at present an edit can produce a state that creating a role cannot.

Suppose table_role holds id 1 named "Admin" and id 2 named "Guard". A record with id 2, name "Admin" and right 5 is written today: updateRole returns true and both rows read "Admin". With the check, the row with id 2 has a name different from "Admin" and the row with id 1 holds "Admin", so the query finds a row. updateRole then logs a warning and returns false before write is reached, so right is not stored either. A record with id 2, name "Guard" and right 7 finds no row, because own.name<>? is false for it, and the update runs as it does now.

The simplest check would ask whether the name exists at all, but that would refuse every save that keeps the role's own name. Excluding the role's own id solves that case, yet it still blocks a role whose name is already duplicated in the table: its right or mark could then be changed only together with a rename. I therefore compare with the stored name of the role and look for a clash only when the name really changes. A unique index would be stricter, but SQLite cannot create one on a table that already contains duplicates, and it would also change the database file. A check in updateRole covers every caller of that function without either effect.

Some edge cases follow from the query. An id that matches no row gives no own row, so there is no clash and the update statement runs as before. Both sides use recordText(role.name), so the name that is checked is exactly the name that would be stored. A blank name is treated like any other text: renaming a role to blank is refused only if another role is already blank. If the lookup itself fails, rowExists probably returns false, in which case write still runs and its result is what the caller receives. I log the refusal because false otherwise looks the same as a failed write.

A test should add two roles and rename the second to the first one's name. It should expect false and then read the second role back with its old name, right, org and mark. It should also save a role with an unchanged name and a new right, and rename one to a free name, expecting true for both. One more case should insert two rows of the same name directly and check that the mark of either can still be updated.

@@ -164,6 +164,17 @@
     readText(row.path, query, 3);
 }
 
+// Finds a row only when the update would give the role a name that it does not have yet and that
+// another role holds. A role that keeps its name is not matched even if the table already holds
+// that name twice, so its other columns can still be changed. An unknown id matches nothing.
+SqlStatement roleRenameClash(const RoleDBInfo &role)
+{
+    const QString name = recordText(role.name);
+    return {QStringLiteral("select other.id from table_role as own, table_role as other "
+                           "where own.id=? and own.name<>? and other.name=?"),
+            {role.id, name, name}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -288,9 +299,17 @@
 }
 
 // Overwrites every column but the id from the record, so start from a row read with getRole: a
-// field left blank is stored blank.
+// field left blank is stored blank. A new name that another role holds is refused, as in addRole,
+// and then no column is written.
 bool SqlNlogDatabase::updateRole(RoleDBInfo &role)
 {
+    const SqlStatement clash = roleRenameClash(role);
+    // A closed store or a failed query also reads as "no clash" here; the write below then gives
+    // the result.
+    if (rowExists(clash.text, clash.values)) {
+        qCWarning(lcDb) << Q_FUNC_INFO << "refused: another role is already named" << recordText(role.name);
+        return false;
+    }
     return write({QStringLiteral("update table_role set name=?, right=?, org=?, mark=? where id=?"),
                   {recordText(role.name), role.right, role.org, recordText(role.mark), role.id}});
 }
